When an editor view test fails, the output holds only the failed check. The fixture has already recorded which events reached the host, how many refreshes were requested and the text of every message box, but all of that is discarded when the test ends. Finding out what the editor did means adding temporary prints and running again. A failed editor test should also print what was recorded during that test, in a form that stays short when one event repeats many times in a row. A passing test should print nothing extra, and existing tests should need no change.

The fixture exists to record what the editor does without a display. The message-box hook in SetUp pushes request.text into message_boxes, and the recording_host keeps its events in a vector and its refresh requests in a counter. A test can compare these with what it expects. Once a check fails, though, none of them reaches the person who reads the output, because TearDown goes straight to close_editor and the rest of the clean-up.

That matters most for failures that are not about the record itself. If a click leaves a slider at its old value, the failure shows two numbers. The likely explanation, for example that no parameter_changed event was posted or that the editor showed an error box instead, sits in memory and is then lost. I want the failed test to print that information without the test author doing anything.

TearDown is the right place for this, since every test on this fixture passes through it. GoogleTest's HasFailure is available there as a static member of the test base class, and it is true for both fatal and non-fatal failures of the current test. Guarding the report with it keeps passing runs quiet. The alternative is to append the record to individual assertions, but that would repeat the same text across many test files and would miss the assertions nobody thought to extend.

The position inside TearDown also matters. The report has to come before close_editor, because closing may post further events or request a refresh, and those would look as if the test had caused them. At that point the component is still alive as well, so event ids can be turned into parameter names. The present comment says that the editor is closed first, which stops being accurate, so I reword it to say that closing comes before the rest of the undoing.

An event carries a numeric host_event_type and an id that is a hash of a name. Printed raw, both are close to useless. I therefore translate the type with a switch over the eleven enumerators and look the id up with get_parameter_by_id. If a parameter is found, its name is printed. If none is found and the id is not invalid_id, the number is printed, which is what someone needs for an unknown_parameter event. An event with invalid_id gets only its type, on the assumption that the lookup returns null for that id, as it probably does.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when host_event_type grows. A value outside the enumeration still gets a fallback text after the switch, so the function always returns a string.

Dragging a control probably posts the same event once per mouse move, and a list with dozens of identical lines would hide the interesting ones. I fold each run of consecutive events that have the same type and the same id into one line with a count. I do not total equal events over the whole test, because that would lose their order, and the order is often the clue.

Take a failing test whose host received parameter_changed for Angle three times and then render_begin with invalid_id, with one refresh request and one box reading "No theme". Today the test prints its failed check and nothing about any of this. With the report, the heading is followed by "parameter_changed Angle x3", then "render_begin", then "refresh requests: 1", then "message box: No theme". If the same events arrive as Angle, Hue, Angle, they give three separate lines without a count, because no two neighbours are equal.

Some tests may fail before there is a host, for instance when the component cannot be created. A second open_editor call whose component creation fails could also leave an earlier host beside a null component. The report therefore writes the events and the refresh count only when both host and component are set. The message boxes do not depend on either, so they are always listed after a failure. If a test opens the editor more than once, the events and the count come from the host that is current at the end, while the boxes cover the whole test, and the comment in TearDown says so.

The text goes to std::cout, because GoogleTest prints its failures to standard output by default and the two then stay in order. I flush at the end so that the report still appears if the clean-up after it crashes. The message-box hook keeps its behaviour: each box is still answered with 0 and still stored in the same way. Only its comment changes, since the claim that nothing is shown would be misleading once a failed test prints the texts.

No interface changes. The helpers live in an unnamed namespace in this file, and the report reads only members that the fixture and its host already have. Tests that compare events or message_boxes find the same contents as before, because the report only reads them. One point still has to be checked: that no other thread adds host events while the report runs. The call that stops the theme downloads comes only after that moment, but their completion probably only sets flags in the view.

A regression test inside the suite would have to fail on purpose, so I would check this by temporarily breaking an assertion in a test that drags a control. The things to confirm are that the report appears once, that repeated events are folded without changing their order, that events caused by closing are absent, and that a passing test prints no heading.

@@ -4,18 +4,80 @@
  * installs a message-box hook that keeps each box's text. open_editor creates the component,
  * attaches a recording_host, creates the view and opens it in a new window. TearDown undoes all of
  * this in reverse: it closes the editor, stops vault downloads, removes both hooks, restores the
- * environment and then runs the base TearDown.
+ * environment and then runs the base TearDown. When the test has failed, TearDown begins by
+ * printing what was recorded: the host's events, the number of refresh requests and the text of
+ * each message box.
  */
 #include "tests/editor_view/editor_view_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "framework/component.h"
+#include "framework/host_event.h"
 #include "framework/parameter.h"
 #include "framework/posix/message_box.h"
 #include "theme/effect/create_component.h"
 #include "theme/effect/vault.h"
 
 namespace vx1::test {
+
+namespace {
+
+const char* event_name(host_event_type type)
+{
+    switch (type) {
+    case host_event_type::component_attached:
+        return "component_attached";
+    case host_event_type::component_detached:
+        return "component_detached";
+    case host_event_type::parameter_changed:
+        return "parameter_changed";
+    case host_event_type::parameter_changed_quiet:
+        return "parameter_changed_quiet";
+    case host_event_type::parameter_enabled_changed:
+        return "parameter_enabled_changed";
+    case host_event_type::render_begin:
+        return "render_begin";
+    case host_event_type::render_result:
+        return "render_result";
+    case host_event_type::render_end:
+        return "render_end";
+    case host_event_type::refresh_requested:
+        return "refresh_requested";
+    case host_event_type::revert_requested:
+        return "revert_requested";
+    case host_event_type::unknown_parameter:
+        return "unknown_parameter";
+    }
+    return "event of an unknown type";
+}
+
+// One line for each run of events with the same type and id, so that a long drag stays short and
+// the order of the events is kept.
+void write_events(std::ostream& out, icomponent_v1& component, const std::vector<host_event_v1>& events)
+{
+    for (std::size_t first = 0; first < events.size();) {
+        const host_event_v1& event = events[first];
+        std::size_t next = first + 1;
+        while (next < events.size() && events[next].type == event.type && events[next].id == event.id)
+            ++next;
+        out << "  " << event_name(event.type);
+        if (const auto changed = component.get_parameter_by_id(event.id))
+            out << ' ' << changed->get_name();
+        else if (event.id != invalid_id)
+            out << " id " << event.id;
+        if (next - first > 1)
+            out << " x" << (next - first);
+        out << '\n';
+        first = next;
+    }
+}
+
+} // namespace
 
 void recording_host::handle_event(host_event_v1 event)
 {
@@ -43,7 +105,8 @@
     }
     unsetenv("DISPLAY");
     setenv("HUEDIAL_THEME_SERVER_URL", "http://127.0.0.1:9/none", 1);
-    // Each box is answered at once with 0, and nothing is shown.
+    // Each box is answered at once with 0 and no dialog is shown; its text is kept for the test
+    // and for the report of a failed test.
     posix::set_message_box_hook_for_tests([this](const posix::message_box_request& request) {
         message_boxes.push_back(request.text);
         return std::size_t{0};
@@ -52,7 +115,20 @@
 
 void editor_view_test::TearDown()
 {
-    // The editor is closed first, while the component and the vault it uses still exist.
+    // The report comes before the close, so it holds nothing that closing causes. The events and
+    // the count are those of the last host; the message boxes are those of the whole test.
+    if (HasFailure()) {
+        std::cout << "Recorded by the editor fixture:\n";
+        if (host && component) {
+            write_events(std::cout, *component, host->events);
+            std::cout << "  refresh requests: " << host->refreshes << '\n';
+        }
+        for (const std::string& text : message_boxes)
+            std::cout << "  message box: " << text << '\n';
+        std::cout << std::flush;
+    }
+    // The editor is closed before the rest is undone, while the component and the vault it uses
+    // still exist.
     close_editor();
     get_vault()->stop_download_themes();
     posix::set_message_box_hook_for_tests(nullptr);
